The check that a failed run empties the grid covers only one failure: a query on a missing table, run in the default result mode. Cover the same failure in JSON mode too, and a server that stops answering after a result has been shown. Old rows left in the grid could otherwise pass as an answer.

failureEmptiesTheGrid shows a two-row result, runs SELECT * FROM no_such_table and expects one message, an empty grid, an inactive ResultTable and a blank row count. It passes no mode to Execute, so the failing run probably uses the binary transport. The main window fills its result table from either a binary stream or JSON, and it words connection failures separately from other errors. A regression that left old rows in place for JSON or for a lost connection would get past this test.

I make the test data-driven, with the mode, whether the server answers and the expected message text as columns. Separate test functions would repeat the same setup and the same closing checks, and those checks are exactly what must hold for each kind of failure. The successful query stays as it is, because it only has to put two rows in the grid. The mode applies to the run that fails.

The order matters in the no-answer cases. The two rows must come from the real server first, and only then does the address change to http://127.0.0.1:9. This relies on the window reading its settings again for each run, which probably holds but should be checked against the existing connection-failure test. The failing script stays the same in all four cases, so the message shows which failure occurred: if the new address were ignored, the message would name no_such_table and the check for "did not answer" would fail.

For the refused JSON case, the present lines never send the failing query as JSON, while the new ones do and still require a single message containing no_such_table. For the no-answer cases, the message must contain "The server at http://127.0.0.1:9 did not answer". I also check that the pane reads "Registros: 2" before the failure. Without that, the final comparison with an empty text would also pass if the pane had never been filled.

@@ -153,15 +153,32 @@
 
   // A failed query empties the grid: rows left from the previous query would read as the
   // answer to the one that failed.
+  void failureEmptiesTheGrid_data() {
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("text");
+    const QString refused = QStringLiteral("no_such_table");
+    const QString noAnswer = QStringLiteral("The server at http://127.0.0.1:9 did not answer");
+    QTest::newRow("refused binary") << false << true << refused;
+    QTest::newRow("refused json") << true << true << refused;
+    QTest::newRow("no answer binary") << false << false << noAnswer;
+    QTest::newRow("no answer json") << true << false << noAnswer;
+  }
   void failureEmptiesTheGrid() {
+    QFETCH(bool, json);
+    QFETCH(bool, answers);
+    QFETCH(QString, text);
     UseSQLite();
     TF_Main w;
     QCOMPARE(Execute(w, QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2")), std::vector<std::string>{});
     QCOMPARE(GridRows(w), 2);
-    const auto messages = Execute(w, QStringLiteral("SELECT * FROM no_such_table"));
-    // Exactly one message, which must name the missing table.
+    QCOMPARE(RowCount(w), QStringLiteral("Registros: 2"));
+    // The address changes only now, so the rows above came from the real server.
+    if (!answers) WriteServerSettings("http://127.0.0.1:9");
+    const auto messages = Execute(w, QStringLiteral("SELECT * FROM no_such_table"), json);
+    // Exactly one message, which must name the missing table or the server that did not answer.
     QCOMPARE(messages.size(), std::size_t{1});
-    QVERIFY2(messages[0].find("no_such_table") != std::string::npos, messages[0].c_str());
+    QVERIFY2(messages[0].find(text.toStdString()) != std::string::npos, messages[0].c_str());
     QCOMPARE(GridRows(w), 0);
     QVERIFY(!w.ResultTable().Active());
     QCOMPARE(RowCount(w), QString());
